The prediction tests leave two parts of the public interface in `predict.h` untested. No test passes input rows borrowed through `RowMatrix::view`, and none calls `run_predict_margins`. A fault in either would go unnoticed, although the fit guard relies on the margins.

Please cover both. Borrowed rows should give exactly the results of owned rows from the six prediction entry points, and they should meet the same width and init_score errors. Margins should be checked against poisson means, for regression and multiclass models, and for start values too large for exp. The thread-count test should include margins of borrowed rows.

The header offers two things that these tests never exercise. `RowMatrix` can carry its values in the owned `values` vector or borrow them through `view`, and `run_predict_margins` returns a predict call's values with poisson margins left as margins. The `rows` helper builds a matrix from a fresh vector and its two sizes, so `view` keeps its empty default and `data()` always takes the owned branch. The calls in the tests run through `run_predict` or `run_leaf_indices`, so the margins function is not reached either.

Both gaps are easy to fall into. A body that reads `x.values` directly where it should call `data()` behaves perfectly on owned rows and sees an empty vector on borrowed ones. The binning step, the raw walks and the argument checks are all places where such a slip could happen. With owned inputs alone, the suite stays green through any of them.

The margins function matters for a different reason. Its header comment says that the cap on the mean would hide a margin that overflowed, and that the fit guard checks the margins instead. If the function began returning means, the guard would lose the information it exists for, and nothing in the tests would fail.

For the borrowed form I want a small helper that takes an owned matrix and returns one with the same sizes, empty `values`, and a `view` of the owner's data. The alternative is to spell the four-member aggregate out at each use, but that repeats the lifetime concern each time. The header requires the owner to stay alive and unchanged until the call has run. A helper that accepted `borrowed(rows(1, 4))` would leave a dangling span as soon as the statement that stored the result ended.

So I delete the rvalue overload of `borrowed`. A test that tries to lend a temporary then fails to compile instead of reading freed memory. A const named matrix still selects the `const RowMatrix&` overload, and the tests declare their inputs that way, so the guard costs nothing at the call sites.

The new borrowed-rows test compares owned and lent inputs on a 12-tree model over 1500 rows. It goes through `begin_predict`, `begin_predict_truncated`, `begin_predict_checkpoints`, `begin_predict_pruned`, `begin_predict_with_tree_mask` and `begin_leaf_indices`. It uses exact equality, because the same numbers reach the same trees in the same order and there is no reason for even a last-bit difference. One further comparison passes an init_score, so that borrowed rows are also combined with per-row start values.

`data()` also has a precedence rule worth fixing in a test: it returns the view only when `values` is empty and `view` is not. For a matrix that holds its own 1500 rows and also points `view` at another set, `data()` must return the owned storage. The test asserts this on the pointer and then on the prediction. A body that preferred the view would fail the second check, because the other rows come from seed 23 rather than seed 22.

Validation belongs in the same test. The width check depends on `n_cols` and the init_score check on `n_rows`, so neither should care who owns the values. Lending a matrix of 4 rows and 7 columns should raise "predict: x has 7 columns but the model was fitted on 6". Lending 4 rows of the right width with 3 start values should raise "predict: init_score length (3) must equal expected length (4)". A body that derived its sizes from `values.size()` would probably produce different texts or none at all.

The 12-tree model is an ordinary one, so I also want borrowed rows on the models of the row-form test. That test ends with `synth`, whose bins carry a synthesised `Identity` column, and it still holds `m` with its lookup table. Predicting both again from `borrowed(x)` and comparing with `row_major` takes two extra assertions. I place them at the end of that test because rebuilding the two models elsewhere would only duplicate setup.

For margins I need an expected value that does not come from the function under test. `make_model` with the same seed and tree count gives the same trees and base score whatever the task, so a regression model is a natural oracle: its predictions are margins already, according to the header. The poisson margins must equal the regression predictions exactly. The poisson means must then equal `std::exp` of each margin. I use `EXPECT_DOUBLE_EQ` there, since the library's exponential and the test's could reasonably differ in the last bits over 1000 arbitrary arguments.

The size of these margins keeps the cap out of the way. Leaf values lie in [-1, 1], the learning rate is 0.1 and there are 20 trees, so a margin stays within 2 of the base score 0.25. The largest possible margin is therefore about 2.25, whose exponential is below 10. The cap probably sits far above that, so the comparison tests the relation between the two functions and not the cap.

The cap's territory gets its own example. A poisson model without trees, given start values 1000 and 2000, has exactly those margins, since there is nothing to add to them. `std::exp` of either overflows a double, so means cannot tell the two rows apart, whether they are capped or infinite. With today's tests, a margins function that returned means would pass unnoticed. The new assertion demands {1000, 2000} back and would catch it. I leave the value of the capped mean unasserted, because the header gives no number for it.

The same margins test covers the remaining tasks and the trivial shapes. For the regression model, and for a multiclass model with three classes, `run_predict_margins` and `run_predict` must agree entirely. For the tree-less model without start values, each row is 0.25, and zero rows give an empty vector. The multiclass case matters because its output holds several values per row, and a margins path written for one value per row could return the wrong length.

Finally, the thread-count test should cover the new path under real parallel work. It already concatenates several predictions on 1 and 8 threads over 20000 rows, so I append the margins of a poisson copy of the model computed from borrowed rows. Several workers then read the same lent storage at once, and the result must still match the single-threaded one. Its leading comment lists what is concatenated, so it has to mention the margins, and the comment at the top of the file should also name the two new subjects.

@@ -4,8 +4,9 @@
  * full, truncated, checkpoint, masked and pruned variants, and checkpoint-major, multiclass and
  * leaf-index layouts. They also cover where tree weights and soft routing apply, how categorical
  * lookup tables are keyed, faults from malformed trees, and identical results across thread
- * counts. Each `begin_*` call validates and prepares the work; the matching `run_*` call produces
- * the flat output vector.
+ * counts. Inputs come both as owned rows and as rows borrowed through a view, and poisson margins
+ * are checked next to the means. Each `begin_*` call validates and prepares the work; the matching
+ * `run_*` call produces the flat output vector.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   std::mt19937_64 rng(seed);
   return RowMatrix{testing::random_rows(rng, n_rows, n_cols), n_rows, n_cols};
 }
+
+// The same matrix with its values borrowed through `view` instead of owned. `x` must outlive every
+// call made with the result, so lending a temporary does not compile.
+RowMatrix borrowed(const RowMatrix& x) {
+  return RowMatrix{{}, x.n_rows, x.n_cols, x.data()};
+}
+RowMatrix borrowed(RowMatrix&& x) = delete;
 
 // Passes only when `f` throws `ValueError` with exactly `text`. Returning normally is recorded as
 // a failure, and any other exception escapes and fails the test.
@@ -137,6 +145,43 @@
             run_predict(begin_predict(without_first, x, std::nullopt)));
 }
 
+// Every entry point must give the same values for borrowed rows as for owned ones, and must check
+// them in the same way.
+TEST(PredictBodies, BorrowedRowsGiveTheOwnedValues) {
+  const VelloxModel m = make_model(21, 12);
+  const RowMatrix x = rows(22, 1500);
+  const RowMatrix lent = borrowed(x);
+  ASSERT_TRUE(lent.values.empty());
+  EXPECT_EQ(lent.data().data(), x.values.data());
+  const auto plain = run_predict(begin_predict(m, x, std::nullopt));
+  EXPECT_EQ(run_predict(begin_predict(m, lent, std::nullopt)), plain);
+  const std::vector<double> start(1500, -0.75);
+  EXPECT_EQ(run_predict(begin_predict(m, lent, start)), run_predict(begin_predict(m, x, start)));
+  EXPECT_EQ(run_predict(begin_predict_truncated(m, lent, 5, std::nullopt)),
+            run_predict(begin_predict_truncated(m, x, 5, std::nullopt)));
+  EXPECT_EQ(run_predict(begin_predict_checkpoints(m, lent, {2, 12}, std::nullopt)),
+            run_predict(begin_predict_checkpoints(m, x, {2, 12}, std::nullopt)));
+  EXPECT_EQ(run_predict(begin_predict_pruned(m, lent, 0.5)),
+            run_predict(begin_predict_pruned(m, x, 0.5)));
+  EXPECT_EQ(run_predict(begin_predict_with_tree_mask(m, lent, {0, 1})),
+            run_predict(begin_predict_with_tree_mask(m, x, {0, 1})));
+  EXPECT_EQ(run_leaf_indices(begin_leaf_indices(m, lent)),
+            run_leaf_indices(begin_leaf_indices(m, x)));
+  // Owned values win over a view when a matrix has both.
+  const RowMatrix other = rows(23, 1500);
+  RowMatrix both = x;
+  both.view = other.values;
+  EXPECT_EQ(both.data().data(), both.values.data());
+  EXPECT_EQ(run_predict(begin_predict(m, both, std::nullopt)), plain);
+  // The checks go by the matrix's sizes, whoever owns the values.
+  const RowMatrix wide = rows(24, 4, kCols + 1);
+  expect_value_error([&] { begin_predict(m, borrowed(wide), std::nullopt); },
+                     "predict: x has 7 columns but the model was fitted on 6");
+  const RowMatrix few = rows(24, 4);
+  expect_value_error([&] { begin_predict(m, borrowed(few), std::vector<double>(3)); },
+                     "predict: init_score length (3) must equal expected length (4)");
+}
+
 TEST(PredictBodies, RowFormsGiveTheSameValues) {
   VelloxModel m = make_model(5, 20);
   const RowMatrix x = rows(6, 2000);
@@ -164,6 +209,9 @@
   synth.binned->virtual_defs.push_back(vdef::Identity{0});
   synth.binned->cll_is_categorical.push_back(false);
   EXPECT_EQ(run_predict(begin_predict(synth, x, std::nullopt)), row_major);
+  // Borrowed rows through the lookup-table model and the synthesised-column model.
+  EXPECT_EQ(run_predict(begin_predict(m, borrowed(x), std::nullopt)), row_major);
+  EXPECT_EQ(run_predict(begin_predict(synth, borrowed(x), std::nullopt)), row_major);
 }
 
 // All-zero tree weights leave only the base score, and checkpoint prediction applies the weights
@@ -192,6 +240,37 @@
   EXPECT_EQ(run_predict(begin_predict_with_tree_mask(m, x, {})), std::vector<double>(4, 0.25));
   EXPECT_TRUE(run_leaf_indices(begin_leaf_indices(m, x)).empty());
   EXPECT_TRUE(run_predict(begin_predict(m, rows(10, 0), std::nullopt)).empty());
+}
+
+// `run_predict_margins` stops before the poisson exp. A regression model with the same trees and
+// base score predicts margins already, so it supplies the expected values.
+TEST(PredictBodies, MarginsAreTheValuesBeforeThePoissonMean) {
+  const VelloxModel counts = make_model(25, 20, "poisson");
+  const VelloxModel regression = make_model(25, 20);
+  const RowMatrix x = rows(26, 1000);
+  const auto margins = run_predict_margins(begin_predict(counts, x, std::nullopt));
+  const auto means = run_predict(begin_predict(counts, x, std::nullopt));
+  const auto expected = run_predict(begin_predict(regression, x, std::nullopt));
+  ASSERT_EQ(margins.size(), 1000u);
+  ASSERT_EQ(means.size(), 1000u);
+  EXPECT_EQ(margins, expected);
+  for (size_t r = 0; r < 1000; ++r) EXPECT_DOUBLE_EQ(means[r], std::exp(margins[r])) << r;
+  // The other tasks' predictions are margins already.
+  EXPECT_EQ(run_predict_margins(begin_predict(regression, x, std::nullopt)), expected);
+  VelloxModel classes = make_model(25, 6, "multiclass");
+  classes.n_classes = 3;
+  classes.multiclass_tree_lr_scale = 0.5;
+  classes.class_base_scores = {1.0, 2.0, 3.0};
+  EXPECT_EQ(run_predict_margins(begin_predict(classes, x, std::nullopt)),
+            run_predict(begin_predict(classes, x, std::nullopt)));
+  // Without trees the margins are the start values, even where exp overflows a double.
+  const VelloxModel bare = make_model(27, 0, "poisson");
+  const RowMatrix two = rows(28, 2);
+  EXPECT_EQ(run_predict_margins(begin_predict(bare, two, std::nullopt)),
+            std::vector<double>(2, 0.25));
+  const std::vector<double> start{1000.0, 2000.0};
+  EXPECT_EQ(run_predict_margins(begin_predict(bare, two, start)), start);
+  EXPECT_TRUE(run_predict_margins(begin_predict(bare, rows(28, 0), std::nullopt)).empty());
 }
 
 // Soft routing applies only for a positive bandwidth, and NaN behaves like no bandwidth.
@@ -297,8 +376,9 @@
   EXPECT_THROW(run_predict(begin_predict_with_tree_mask(m, x, {})), InternalError);
 }
 
-// The plain, pruned, checkpoint and soft predictions, along with a lookup table on tree 2's last
-// node, must concatenate to identical vectors on 1 and 8 threads over 20000 rows.
+// The plain, pruned, checkpoint and soft predictions and the poisson margins of borrowed rows, with
+// a lookup table on tree 2's last node, must concatenate to identical vectors on 1 and 8 threads
+// over 20000 rows.
 TEST(PredictBodies, SameResultsOnOneAndEightThreads) {
   VelloxModel m = make_model(17, 30);
   m.trees[2].cat_lookups[m.trees[2].n_nodes() - 1] = CatLookup{0, NO_FEATURE, NO_FEATURE, {0.5, 1.5}, 0.0, false, 0, 0, 0};
@@ -314,6 +394,11 @@
       VelloxModel soft = m;
       soft.soft_predict_bandwidth = 1.0;
       for (const double v : run_predict(begin_predict(soft, x, std::nullopt))) all.push_back(v);
+      VelloxModel counts = m;
+      counts.task = "poisson";
+      for (const double v : run_predict_margins(begin_predict(counts, borrowed(x), std::nullopt))) {
+        all.push_back(v);
+      }
       return all;
     });
   };
